The ik tests mostly trust ik's own printout. Only one pose on one example machine is fed back through fk, so a consistent mistake in the solver and its report could go unnoticed elsewhere. I want fk to confirm the solved axes for the B = 90 poses, the machine with two linear axes, and a range of head and table angles on the five-axis test machine. Also cover a turned table with known axis values, a tool length with the head tilted and the table turned, and the tip reported on the mill-turn. Keep the existing checks.

The only place where an ik answer is checked by anything other than ik is the round trip on headtable_5axis.json. It solves for the tip 12.5,-40,-300 at B=30 and C=-60, rebuilds axis words from the printed block, gives them to fk and compares the tip. The B = 90 tests and the test with two linear axes compare ik's output with literal text and stop there.

Literal text is a good check of the format, and I want to keep it. It is a weaker check of the geometry, because the tool tip, the tool axis and the distance left all come from the same command that chose the axis values. The expected X, Y and Z are worked out by hand, but nothing confirms that fk agrees with them on those machines.

The reason the round trip is done once is easy to see: the parsing sits inline in that test. There is a loop over the lines after "axes:", then a search for "tool tip: ", then an sscanf and three EXPECT_NEAR calls. Repeating that in each test would bury what each test is about, so the first step is to move it into helpers in the anonymous namespace.

I want three small functions and a plain struct. axisWords turns the printed axis lines into words for fk. expectTip reads a "tool tip: " line and compares it with a Tip. expectFkTip joins the two by running fk at the solved words. Keeping expectTip separate matters, because ik prints the same "tool tip: " line and some cases should check that one directly.

The old loop relies on ASSERT_EQ to stop the test when the output doesn't start with "axes:". A function that returns a string can't use a fatal assertion, so axisWords records the failure with ADD_FAILURE and returns an empty string before it starts looping. The requirement that the block comes first is therefore kept. The tolerance also stays at 1e-5, since the values still travel between the commands with six decimals.

For the first B = 90 pose, fk at the solved axes must give the target (-150, 10, 175) again. The tool length case is more interesting. I know that fk accepts axis words, but whether it takes a tool length in the same form as ik would still have to be checked, so I prefer not to depend on it. Without a tool, fk reports the point where the head holds the tool, which lies 25.5 from the tip along the tool axis +X. The expected point is therefore (-124.5, 10, 175), because -150 + 25.5 is -124.5.

That is a stronger statement than asking fk for the target with the tool mounted. If ik and fk shared a wrong sign for the tool, a round trip with the length on both sides would still close. Comparing the bare head position against a number derived from the tool axis does not have that blind spot.

The turned table deserves exact values, because a round trip alone can't show which way C turns. The five-axis test machine carries its table frame at (20, 10, 5) on a C axis through the origin. Take the tip (-10, 20, 30) at B = 0 and C = 90. From the C axis the tip is at (10, 30, 35), and a right-handed quarter turn moves it to (-30, 10, 35). The head hangs at Z + 10 when B is 0, so the axes must be X = -30, Y = 10, Z = 25.

If the solver turned the target the wrong way, X would come out as 30 and Y as -10, and the test would fail at once. I compare the whole string from axisWords here, which also pins the order of the axes and the fact that B and C keep the values they were given. None of the three solved values is zero, so a signed zero can't disturb their comparison.

Next I want the tool length combined with both rotations. With B = 30 the tool axis in the world is (0.5, 0, 0.866025), and with C = 90 it becomes (0, -0.5, 0.866025) in table coordinates. A 40 mm tool at the tip (5, -15, 100) puts the head at (5, -35, 134.641016). Code that took the length off along the world axis, forgetting the table, would satisfy the B = 90 test at C = 0 but not this one.

The machine with two linear axes can't reach a target outside its plane, so fk must return the projected point and not the target. For the target 7,-3,5 the solved values X = 7 and Y = -3 must put fk's tip at (7, -3, 0). With a 2.5 mm tool the reachable plane drops to z = -2.5, so the reported tip is (7, -3, -2.5) and the distance left is 7.5 instead of 5. This pins that the distance is measured from the tool tip.

On the mill-turn I stop at ik's own report. The test already checks that X comes first and that the distance left is zero, and it can also state that the reported tip is the target (10, 20, 30). Running fk there would assume that it picks the same head and table chains as ik. It probably does, but that is a separate question about fk, and I don't want this test to answer it by accident.

Finally, several angles should go round through fk on the five-axis test machine: both rotary axes at zero, the pair 30 and -60, a head at -90 over a table at 180, and 45 with 270. That machine is built without axis limits, so reach is not a concern. I leave the example machine at its single target, since more angles there would require knowing the travel of each of its axes. SCOPED_TRACE carries the arguments, so a failing pose identifies itself.

Everything here is test code, and no behaviour of the tool changes. The literal comparisons remain as they are, and the example round trip still solves the same target and compares the same three coordinates. The helpers take std::string throughout, so I also include that header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/TestMachines.h"
 #include "tools/ToolRunner.h"
@@ -26,6 +27,47 @@
 
 std::string IkCommand::s_five;
 std::string IkCommand::s_two;
+
+/// A tool tip in table coordinates.
+struct Tip {
+  double x, y, z;
+};
+
+/// The "  NAME=VALUE UNIT" lines after "axes:" as " NAME=VALUE" words, ready
+/// to be given to fk.
+std::string axisWords(std::string const& out) {
+  std::string words;
+  if (out.rfind("axes:\n", 0) != 0) {
+    ADD_FAILURE() << "the output does not start with the axes: " << out;
+    return words;
+  }
+  std::size_t at = 6;
+  while (out.compare(at, 2, "  ") == 0) {
+    std::size_t const space = out.find(' ', at + 2);
+    words += " " + out.substr(at + 2, space - at - 2);
+    at = out.find('\n', at) + 1;
+  }
+  return words;
+}
+
+/// Compares the "tool tip: " line that both ik and fk print. Values travel
+/// between the two with six decimals, so the tip is as close as that allows.
+void expectTip(std::string const& out, Tip const& expected) {
+  std::size_t const at = out.find("tool tip: ");
+  ASSERT_NE(at, std::string::npos) << out;
+  Tip tip{};
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "tool tip: %lf %lf %lf", &tip.x, &tip.y, &tip.z), 3) << out;
+  EXPECT_NEAR(tip.x, expected.x, 1e-5) << out;
+  EXPECT_NEAR(tip.y, expected.y, 1e-5) << out;
+  EXPECT_NEAR(tip.z, expected.z, 1e-5) << out;
+}
+
+/// Runs fk, without a tool, at the axis values that ik printed.
+void expectFkTip(std::string const& file, std::string const& ikOut, Tip const& expected) {
+  auto const fk = runTool("fk '" + file + "'" + axisWords(ikOut));
+  ASSERT_EQ(fk.status, 0) << fk.err;
+  expectTip(fk.out, expected);
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
             "tool tip: -150.000000 10.000000 175.000000 mm\n"
             "tool axis: 1.000000 0.000000 0.000000\n"
             "distance left: 0.000000 mm\n");
+  expectFkTip(s_five, r.out, {-150, 10, 175});
 }
 
 TEST_F(IkCommand, AToolLengthIsTakenOffAlongTheToolAxis) {
@@ -54,6 +97,27 @@
             "tool tip: -150.000000 10.000000 175.000000 mm\n"
             "tool axis: 1.000000 0.000000 0.000000\n"
             "distance left: 0.000000 mm\n");
+  // Without the tool, fk gives the point of the head that holds it.
+  expectFkTip(s_five, r.out, {-150 + 25.5, 10, 175});
+}
+
+TEST_F(IkCommand, ATurnedTableCarriesTheTargetWithIt) {
+  // The table's frame is at (20, 10, 5) on C, so the tip is at (10, 30, 35)
+  // from the C axis; C = 90 turns that to (-30, 10, 35). The head is at
+  // Z + 10 when B = 0.
+  auto const r = runTool("ik '" + s_five + "' --tip -10,20,30 B=0 C=90");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(axisWords(r.out), " X=-30.000000 Y=10.000000 Z=25.000000 B=0.000000 C=90.000000");
+  expectFkTip(s_five, r.out, {-10, 20, 30});
+}
+
+TEST_F(IkCommand, AToolLengthFollowsATiltedHeadOverATurnedTable) {
+  // B = 30 and C = 90 put the tool axis at (0, -sin 30, cos 30) in table
+  // coordinates; the head is 40 mm along it from the tip.
+  auto const r = runTool("ik '" + s_five + "' --tip 5,-15,100 B=30 C=90 --tool-length 40");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectTip(r.out, {5, -15, 100});
+  expectFkTip(s_five, r.out, {5, -35, 134.641016});
 }
 
 TEST_F(IkCommand, ATwoLinearMachineReportsTheDistanceLeft) {
@@ -62,6 +126,12 @@
   EXPECT_EQ(r.out,
             "axes:\n  X=7.000000 mm\n  Y=-3.000000 mm\ntool length: 0.000000 mm\ntool tip: 7.000000 -3.000000 0.000000 "
             "mm\ntool axis: 0.000000 0.000000 1.000000\ndistance left: 5.000000 mm\n");
+  expectFkTip(s_two, r.out, {7, -3, 0});
+  // A tool lowers the plane that the tip moves in, away from this target.
+  auto const longer = runTool("ik '" + s_two + "' --tip 7,-3,5 --tool-length 2.5");
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  expectTip(longer.out, {7, -3, -2.5});
+  EXPECT_NE(longer.out.find("distance left: 7.500000 mm\n"), std::string::npos) << longer.out;
 }
 
 TEST_F(IkCommand, BadArgumentsAreUsageErrorsWithStatus2) {
@@ -120,6 +190,7 @@
   EXPECT_NE(r.out.find(" mm\n  Y="), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" mm\n  Z="), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("distance left: 0.000000 mm\n"), std::string::npos) << r.out;
+  expectTip(r.out, {10, 20, 30});
 }
 
 TEST_F(IkCommand, ExampleMachinesRoundTripThroughFk) {
@@ -128,26 +199,25 @@
   std::string const file = std::string(MTKIT_EXAMPLES_DIR) + "/machines/headtable_5axis.json";
   auto const ik = runTool("ik '" + file + "' --tip 12.5,-40,-300 B=30 C=-60");
   ASSERT_EQ(ik.status, 0) << ik.err;
-  // The axes come as "  NAME=VALUE UNIT" lines after "axes:", ready to be
-  // given to fk.
-  std::string words;
-  std::size_t at = ik.out.find("axes:\n");
-  ASSERT_EQ(at, 0u) << ik.out;
-  at += 6;
-  while (ik.out.compare(at, 2, "  ") == 0) {
-    std::size_t const space = ik.out.find(' ', at + 2);
-    std::size_t const end = ik.out.find('\n', at);
-    words += " " + ik.out.substr(at + 2, space - at - 2);
-    at = end + 1;
-  }
-  auto const fk = runTool("fk '" + file + "'" + words);
-  ASSERT_EQ(fk.status, 0) << fk.err;
-  // The values travel with six decimals, so the tip is as close as that allows.
-  std::size_t const tip = fk.out.find("tool tip: ");
-  ASSERT_NE(tip, std::string::npos) << fk.out;
-  double x = 0, y = 0, z = 0;
-  ASSERT_EQ(std::sscanf(fk.out.c_str() + tip, "tool tip: %lf %lf %lf", &x, &y, &z), 3) << fk.out;
-  EXPECT_NEAR(x, 12.5, 1e-5) << words;
-  EXPECT_NEAR(y, -40.0, 1e-5) << words;
-  EXPECT_NEAR(z, -300.0, 1e-5) << words;
-}
+  expectFkTip(file, ik.out, {12.5, -40, -300});
+}
+
+TEST_F(IkCommand, HeadAndTableAnglesRoundTripThroughFk) {
+  // The axes of the test machine have no limits, so each target is in reach.
+  struct {
+    char const* args;
+    Tip tip;
+  } const poses[] = {
+      {"--tip 0,0,0 B=0 C=0", {0, 0, 0}},
+      {"--tip 12.5,-40,-300 B=30 C=-60", {12.5, -40, -300}},
+      {"--tip -75,33.25,120 B=-90 C=180", {-75, 33.25, 120}},
+      {"--tip 250,-125,60 B=45 C=270", {250, -125, 60}},
+  };
+  for (auto const& pose : poses) {
+    SCOPED_TRACE(pose.args);
+    auto const ik = runTool("ik '" + s_five + "' " + pose.args);
+    ASSERT_EQ(ik.status, 0) << ik.err;
+    EXPECT_NE(ik.out.find("distance left: 0.000000 mm\n"), std::string::npos) << ik.out;
+    expectFkTip(s_five, ik.out, pose.tip);
+  }
+}
